For a grid file that is damaged or cut off partway, the facts can state a wrong `active_cells`. If reading stops before `ACTNUM` is met, the whole grid is reported as active, and a count from `COORDS` covers only the cells before the damage. Please leave `active_cells` out when the global grid's records were not all met, because a wrong count looks like a sound one.

`walk` catches `BadRecord`, files a diagnosis with the action "reported the records before it" and returns normally. Its caller therefore cannot tell a file that was read to its end from one that was abandoned halfway. `gridFacts` draws a conclusion that needs this distinction: when `told` is false and `active` is unset, it sets `active = cells`, because `ACTNUM` is omitted when all cells are active. The absence of a record proves that only if the place where it would stand has been passed.

Take a 10×10×5 grid with 350 active cells whose file is cut off inside `ACTNUM`. `RecordCursor::next` checks that the announced data can be there, so it throws before the visitor sees the record. `told` stays false, `cells` is probably 500 from the grid header, and the present lines report 500 active cells. With the change, `active_cells` is absent and the facts found before the damage remain. The other case is a file that describes its cells by `COORDS` records, which are probably counted one by one into `active`. If damage follows 120 active ones, the present lines report 120 as if that were the total. The new lines drop that number too.

I let `walk` return whether it reached the end of the file. The alternative is to compare the number of session diagnoses before and after, but that deque keeps only the most recent ones, and a diagnosis need not mean that the walk stopped. A return value states the fact directly, and callers that do not need it can ignore it. A file that cannot be opened also returns false; nothing is visited then, so it still gets no `active_cells`.

Requiring a complete walk alone would be too strict. Damage in a later local grid, or in the connection records at the end, says nothing against a global grid that was already passed. Once a local grid has been seen, the visitor ignores further `ACTNUM` and `COORDS` records, so the result for the global grid is final by then. `ENDGRID` closes a grid in an EGRID file, so I remember it in `ended` for runs without local grids. Any of the three conditions is enough to keep the conclusion: the end of the file, `ENDGRID` or a local grid. When `told` is true, nothing changes: a count taken from `ACTNUM` stays even if damage follows, and an `ACTNUM` that was skipped still leaves `active` unset.

Tests should pin down a file cut off between the grid header and `ACTNUM`, and one cut off among its `COORDS` records; both should lack `active_cells` and still carry the diagnosis. Two counterparts matter as much: an intact file without `ACTNUM` must still report all its cells as active, and so must one whose damage comes after `ENDGRID` or after the name of a local grid.

@@ -35,22 +35,28 @@
 namespace lumbarn::cli {
 namespace {
 
-/// Calls `visit` for each record of a file, its data not read.
-void walk(const RunMember& file, Console& console, const std::function<void(RecordCursor&)>& visit) {
+/// Calls `visit` for each record of a file, its data not read. False when the end of the file was not
+/// reached, so that a record that was not met may still be in it.
+bool walk(const RunMember& file, Console& console, const std::function<void(RecordCursor&)>& visit) {
   std::string why;
   const auto cursor = openRecords(file.path, why);
   // A file that cannot be opened is told to the console, and nothing is visited.
-  if (!cursor) return console.tell(refusal(file.path, file.kind));
+  if (!cursor) {
+    console.tell(refusal(file.path, file.kind));
+    return false;
+  }
   try {
     while (cursor->next()) {
       console.checkCancelled();
       showProgress(*cursor, console.session());
       visit(*cursor);
     }
+    return true;
   } catch (const BadRecord& damage) {
     Diagnosis diagnosis = damage.diagnosis();
     diagnosis.action = "reported the records before it";
     console.session().diagnose(std::move(diagnosis));
+    return false;
   }
 }
 
@@ -166,14 +172,17 @@
   std::optional<std::int64_t> active;  // of the global grid
   std::optional<std::int64_t> cells;
   bool told = false;
+  bool ended = false;  // ENDGRID was met, first that of the global grid
   bool dual = false;  // two porosity systems, of which the file has the layers of the first
-  walk(*run.find(kind), console, [&](RecordCursor& cursor) {
+  const bool whole = walk(*run.find(kind), console, [&](RecordCursor& cursor) {
     const RecordHeader& header = cursor.header();
     // Once a local grid has been seen, later ACTNUM and COORDS records are taken as those of local
     // grids and ignored.
     if (header.is("LGR", ElementType::Text)) {
       const auto names = cursor.texts();  // in a GRID file the name of the parent follows
       if (!names.empty()) localGrids.push_back(names.front());
+    } else if (header.keyword == "ENDGRID") {
+      ended = true;
     } else if (header.keyword == "FILEHEAD") {
       const auto words = firstWords(cursor, 6);
       // dual is set only when FILEHEAD has six words and the sixth is at least 1.
@@ -207,7 +216,16 @@
     }
   });
   // When ACTNUM was seen but skipped, active stays unset and no active_cells is written.
-  if (!told && !active) active = cells;  // ACTNUM is omitted when all are
+  if (!told) {
+    // A count of COORDS, or the absence of ACTNUM, tells the number only when damage did not end the
+    // walk within the global grid.
+    const bool passed = whole || ended || !localGrids.empty();
+    if (!passed) {
+      active.reset();
+    } else if (!active) {
+      active = cells;  // ACTNUM is omitted when all are
+    }
+  }
   if (active) facts["active_cells"] = *active;
   if (!localGrids.empty()) facts["local_grids"] = localGrids;
   return facts;
